Some of the mod routing tests can pass without proving what they claim. A hand-picked row that expects a refusal also passes when its parameter id is misspelled. The sweep over the destination table asks the code under test which destinations are global-only, so two wrong answers that cancel out in the total go unnoticed. Parameters that are no destination are checked only by a few samples. Make misspelled ids fail, check the global-only answer for each destination against the documented rule, and cover every parameter outside the destination table, so that a routing mistake shows up here.

The weakness is in what the tests compare against, not in the routing code. `destinationAcceptsSource` answers false for several different reasons, and the present checks do not always separate them. A test that expects false therefore has to make sure that the refusal comes from the rule it means to check.

The hand-picked loop passes `parameterIndexOf (c.destination)` straight into `destinationAcceptsSource`. `parameterIndexOf` returns -1 for an id it does not know, and the next test states that -1 is refused. Take a row that means `dly_mix` with `modEnv1` and expects false, but spells the id `dly_mixx`. Today the index is -1, the answer is false, and the row passes although no real parameter was examined. With a check that the index is at least 0, the same row fails and the message names the misspelled id. A row that expects true already fails on such a mistake, so the gap concerns the refusals.

I put that check inside the loop and use `EXPECT_GE` rather than `ASSERT_GE`. The rows are independent, and one bad id should not hide the results of the rows after it. The comparison with `c.accepted` stays as it is, with the same message. This relies on each row naming a real parameter, as the table intends, so an id that turns out not to exist is a mistake in the test that should surface.

The test for ids outside the list has a similar blind spot. It looks up `osc_a_pos` and `dly_mix` and expects `modNone`, `numModSources` and -3 to be refused on both. If either lookup gave -1, that part would pass without testing the source at all. Here I prefer a positive control to a plain index check: both destinations must accept `modLfo1` first. That proves the id is known and the parameter is a destination, so the refusals that follow can only come from the source. `modLfo1` suits both, because it is a global source and a global source is accepted on every destination. This one is an `ASSERT_TRUE`, since the rest of the test has no meaning without it.

The sweep has the subtler problem. It takes `onlyGlobal` from `isGlobalOnlyDestination`, and `destinationAcceptsSource` probably consults the same function. Suppose that function wrongly answered false for one effect destination and true for one oscillator destination. The sweep would adopt both wrong answers as its expectation, and `globalOnly` would still be 49, because one error removes a destination from the count and the other adds one.

The expectation therefore needs a source of its own. `ParamIndex` already gives the layout: the effect block starts at `fxFirst`, which is 163, and holds `fxCount`, which is 67, parameters, so it covers indices 163 to 229. The arpeggiator's gate and swing are 157 and 158. A small helper in the test states the rule in those terms, and each destination compares `isGlobalOnlyDestination` with it. In the example above, both destinations now fail by id. I considered a list of the 49 ids, but it would be long to maintain and would say less about the rule than the ranges do.

The upper bound of the block must be exclusive, because index 230 is `modSlot1`. The helper also says true for effect parameters that are no destination, such as switches. That does no harm, because the sweep calls it only for entries of `modDestinationTable`. The total of 49 remains useful, since it now also confirms that the table holds the expected number of destinations in those ranges.

Parameters that are no destination deserve a sweep as well, because a few samples say little about a table of 326 parameters. The new test walks all indices below `numParameters`, skips those found in `modDestinationTable`, and expects every source from 1 to `numModSources - 1` to be refused on the others. I search the table with `std::find` rather than call `destinationChoice`, because the routing may well use that function itself, and the expectation would then depend on the code it checks again. Entry 0 of the table is -1, so it never matches a real index and needs no special handling.

The cost is small: at most 326 linear searches through 99 entries. The comment at the top has to change too, since it speaks of three sides and there are now four. What these tests should pin down is that a refusal happens for the stated reason, that the global-only answer is right for each destination, and that the failure message names the parameter concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks destinationAcceptsSource against one rule from three sides: a hand-picked table of
- * destinations and sources, ids that no parameter or source carries, and a sweep over the whole
- * destination table. A destination flagged global-only takes only global sources, any other
+ * Checks destinationAcceptsSource against one rule from four sides: a hand-picked table of
+ * destinations and sources, ids that no parameter or source carries, a sweep over the whole
+ * destination table, and a sweep over the parameters that the destination table leaves out.
+ * A destination flagged global-only takes only global sources, any other
  * destination takes every source, and a parameter that is no destination takes none.
  */
 #include "core/ModRouting.h"
@@ -9,6 +10,21 @@
 #include "core/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Which destinations must be global-only, written out from the parameter layout so that the sweep
+// does not take its expectation from isGlobalOnlyDestination itself: the effect block and the
+// arpeggiator's gate and swing. Meant for destinations only.
+bool shouldBeGlobalOnly (int parameterIndex)
+{
+    const bool isEffect = parameterIndex >= ParamIndex::fxFirst
+                          && parameterIndex < ParamIndex::fxFirst + ParamIndex::fxCount;
+    return isEffect || parameterIndex == ParamIndex::arpGate || parameterIndex == ParamIndex::arpSwing;
+}
+} // namespace
 
 TEST (ModRouting, GlobalOnlyDestinationsTakeOnlyGlobalSources)
 {
@@ -38,12 +54,21 @@
     // parameterIndexOf turns the id into the table index the routing works on; the message names
     // the pair that failed.
     for (const auto& c : cases)
-        EXPECT_EQ (destinationAcceptsSource (parameterIndexOf (c.destination), c.source), c.accepted)
-            << c.destination << " " << c.source;
+    {
+        const int index = parameterIndexOf (c.destination);
+        // An unknown id gives -1, which is refused too and would satisfy a row that expects a no.
+        EXPECT_GE (index, 0) << c.destination << " is no parameter";
+        EXPECT_EQ (destinationAcceptsSource (index, c.source), c.accepted) << c.destination << " " << c.source;
+    }
 }
 
 TEST (ModRouting, NoSourceAndIdsOutsideTheListAreRefusedEverywhere)
 {
+    // Both named destinations take modLfo1, so their refusals below come from the source and not
+    // from an id that parameterIndexOf does not know.
+    for (const char* destination : { "osc_a_pos", "dly_mix" })
+        ASSERT_TRUE (destinationAcceptsSource (parameterIndexOf (destination), modLfo1)) << destination;
+
     // -1 and numParameters lie just outside the table's indices, and numModSources and -3 lie
     // outside the source ids; with modNone, each is refused even on osc_a_pos, which takes every
     // source.
@@ -61,7 +86,8 @@
     for (size_t d = 1; d < destinations.size(); ++d)
     {
         const int index = destinations[d];
-        const bool onlyGlobal = isGlobalOnlyDestination (index);
+        const bool onlyGlobal = shouldBeGlobalOnly (index);
+        EXPECT_EQ (isGlobalOnlyDestination (index), onlyGlobal) << parameterTable()[(size_t) index].id;
         globalOnly += onlyGlobal ? 1 : 0;
         // Sources run from 1 to numModSources - 1; each global source must be accepted everywhere,
         // and any other only where the destination is not global-only.
@@ -72,3 +98,17 @@
     // 47 effect destinations, arp gate and swing.
     EXPECT_EQ (globalOnly, 49);
 }
+
+TEST (ModRouting, ParametersOutsideTheDestinationTableTakeNoSource)
+{
+    const auto& destinations = modDestinationTable();
+    for (int index = 0; index < numParameters; ++index)
+    {
+        // Entry 0 of the destination table is -1 and so never matches a parameter.
+        if (std::find (destinations.begin(), destinations.end(), index) != destinations.end())
+            continue;
+        for (int source = 1; source < numModSources; ++source)
+            EXPECT_FALSE (destinationAcceptsSource (index, source))
+                << parameterTable()[(size_t) index].id << " " << source;
+    }
+}
